The tests cover writeProjs and writeConf separately but not writeCase, which promises to keep a configuration and its projections together. Pin down its output on success, and that a file which cannot be opened leaves the other one's earlier text intact.

UnwritableFilesGiveTheOpenMessage points writeProjs and writeConf in turn at a directory that does not exist, then checks each return value and that no file appears there. The opening comment likewise names only writeProjs and writeConf. For writeCase, the function spherecast uses to write a configuration with its projections, the contract is stronger: neither target changes when one of the two writes fails. A mismatched pair would look valid file by file, so this promise deserves its own check.

Failure alone is not enough to test, because an untouched target means something only if it already holds text. I therefore start with a successful writeCase and compare both files byte for byte. With picSize 1, one sphere {1, 2, 3, 5} and the values 4, 5, 6, the configuration must read "1\n1 2 3 5\n". I pass kThreeAxis, so the projections must read "1\n4 5 6 \naxes zyx 1\n", which also shows that the mode argument reaches the file.

Next come two failing calls with different contents, the sphere {6, 7, 8, 9} and the values 7, 8, 9. In the first, the projections path lies in a missing directory, and the result must be kProjsFailed. This is the sharper case: an implementation that simply called writeConf and then writeProjs would leave "1\n6 7 8 9\n" beside the old projections. In the second, the configuration path is the bad one, and kConfFailed must come back while the old projections stay. Each call should print the open message once, so one capture around both expects it twice.

A missing directory is the failure that the existing test already relies on, and it needs no permission tricks that behave differently for a privileged user. A failed rename or a full disk is hard to provoke portably, so I leave those out. The opening comment should mention writeCase as well, since the tests now call it.

@@ -1,6 +1,6 @@
 /*
  * Tests the readers and writers of projections and configuration files against real files on disk.
- * A typical test writes a text, or calls writeProjs or writeConf, and then checks the file byte
+ * A typical test writes a text, or calls writeProjs, writeConf or writeCase, and checks a file byte
  * for byte or reads it back. Two readers are compared: readInput prints its failure to stdout and
  * sets the shared variable picSize, while readProjectionFile returns status, size, mode and reason
  * in a struct and leaves picSize alone. writeProjs takes N from picSize, so that must be set
@@ -393,4 +393,24 @@
   EXPECT_FALSE(fs::exists(nowhere));
 }
 
+// A configuration and its projections belong together: when one of them cannot be written, the
+// other keeps its earlier text.
+TEST_F(ProjectionFiles, WriteCaseReplacesBothFilesOrNeither) {
+  picSize = 1;
+  const Proj p[3] = {4, 5, 6}, laterP[3] = {7, 8, 9};
+  const Conf c = confOf({{1, 2, 3, 5}}), laterC = confOf({{6, 7, 8, 9}});
+  const std::string conf = path("c.txt"), projs = path("p.txt"), nowhere = path("no/such/f.txt");
+  ASSERT_EQ(writeCase(conf.c_str(), &c, projs.c_str(), p, ProjectionMode::kThreeAxis),
+            CaseWrite::kWritten);
+  EXPECT_EQ(read("c.txt"), "1\n1 2 3 5\n");
+  EXPECT_EQ(read("p.txt"), "1\n4 5 6 \naxes zyx 1\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(writeCase(conf.c_str(), &laterC, nowhere.c_str(), laterP), CaseWrite::kProjsFailed);
+  EXPECT_EQ(writeCase(nowhere.c_str(), &laterC, projs.c_str(), laterP), CaseWrite::kConfFailed);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Can't open output file.\nCan't open output file.\n");
+  EXPECT_EQ(read("c.txt"), "1\n1 2 3 5\n");
+  EXPECT_EQ(read("p.txt"), "1\n4 5 6 \naxes zyx 1\n");
+}
+
 }  // namespace
